The updater's install tests claim that a quit without a waiting update touches nothing, and they judge this by the modification time of the folder that holds the bundle. That folder is brand new when the test reads its time, so a probe written and deleted a moment later can carry the same time stamp and pass unnoticed. Make this check reliable, and have the suite prove that such a short-lived file is detected. An ignored run event and a restart without an update should be held to the same standard, because today neither looks at the folder's modification time.

QuitWithoutUpdateTouchesNothing reads fs::last_write_time(holder_), sends RunEvent::Exit and expects the same value afterwards. The idea is sound: the probe named by kProbeFileName is documented as removed again at once, so a listing taken afterwards cannot reveal it, while adding or removing an entry updates the folder's modification time. The weak point is the moment at which `before` is taken.

holder_ belongs to a fixture that builds its folders for every test, so the folder is probably only microseconds old when the body starts. Linux file systems usually stamp files from a clock that advances once per kernel tick, which is typically a few milliseconds. Everything that happens within one tick can therefore get an identical time stamp. A probe created and deleted in that window leaves the time equal to `before`, and the test passes although the folder was touched. Newer kernels can hand out finer stamps after a time has been read, but the test should not depend on that.

Take a folder created at 12:00:00.004 on a system with a 4 ms tick, and a faulty quit that writes and deletes the probe at 12:00:00.005. Under the present lines `before` is 12:00:00.004 and the later reading is also 12:00:00.004, so EXPECT_EQ succeeds. If the folder's time is first moved back by an hour, `before` is 11:00:00.004, the probe brings the time to 12:00:00.004, and the comparison fails as it should. A correct quit leaves 11:00:00.004 in place and still passes.

Sleeping before the reading would also separate the two stamps, but it slows the test and needs a guess about the granularity. Comparing tree(holder_) is no alternative, because a deleted probe is absent from both listings. Backdating needs no waiting, and an hour is far more than any granularity I have to expect. I put it into a fixture member, backdate_holder, because three existing tests need the same preparation.

The helper must return the time read back from the file system and not the value it has computed. A file system may store times with less precision than fs::file_time_type holds, and then the computed value could differ from a later reading even though nothing happened. Reading the time back compares two stored values. The calculation needs std::chrono::hours, so I include <chrono> directly.

A check that something did not happen is only as good as its ability to notice when it does. I therefore want a control test that does by hand what a probe does: it writes a file under kProbeFileName, removes it, and expects the listing to be unchanged while the modification time differs from `before`. Asserting the result of fs::remove shows that the file really existed. If a file system ever failed to record such a change, this test would say so, instead of letting the other tests pass without meaning.

OtherRunEventsAreIgnored and RestartWithoutUpdate have the same gap in a plainer form, since neither looks at the folder's time at all. handle_run_event is documented to ignore every event but the exit event, so RunEvent::Other has no reason to write a probe. update_restart reports "No update is waiting." when there is nothing to install, so it should have no reason to touch the folder either; I infer that from its documented behaviour. In the run-event test the time has to be set back after the download, so that only the event itself lies between the two readings.

The modification time of holder_ covers entries directly inside that folder, which is where the probe goes. It does not cover changes deeper in the bundle, and the executable's text already serves that purpose in the run-event test. The existing expectations on log records, the waiting version and the error text stay as they are. What the tests should pin down is that these three paths leave the folder's time alone, and that a file which exists only briefly would have changed it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "update_flow_fixture.h"
@@ -64,6 +65,15 @@
     return {{level, "vellora_desktop::updater", std::move(text)}};
   }
 
+  // Moves the modification time of holder_ back by an hour and returns it. File systems stamp
+  // changes with a coarse clock, so an entry added right after SetUp could otherwise leave the
+  // folder with the very time it already had. The time is read back because the file system may
+  // store it with less precision than file_time_type has.
+  fs::file_time_type backdate_holder() const {
+    fs::last_write_time(holder_, fs::last_write_time(holder_) - std::chrono::hours(1));
+    return fs::last_write_time(holder_);
+  }
+
   // The parent of the bundle folder, not the bundle itself. The probe is created here.
   fs::path holder_;
   fs::path executable_;
@@ -101,10 +111,22 @@
   EXPECT_TRUE(host_.restarts.empty());
 }
 
+// Other tests conclude from the modification time of holder_ that no probe was written. This one
+// checks that conclusion: a file that is removed at once must still show.
+TEST_F(UpdateInstall, AProbeRemovedAtOnceShowsInTheFolderTime) {
+  auto names = tree(holder_);
+  auto before = backdate_holder();
+  testing::write_file(holder_ / kProbeFileName, "probe");
+  ASSERT_TRUE(fs::remove(holder_ / kProbeFileName));
+  // The listing alone would miss it.
+  EXPECT_EQ(tree(holder_), names);
+  EXPECT_NE(fs::last_write_time(holder_), before);
+}
+
 TEST_F(UpdateInstall, QuitWithoutUpdateTouchesNothing) {
   // Adding or removing an entry changes a folder's modification time, so even a probe that was
   // deleted again would show.
-  auto before = fs::last_write_time(holder_);
+  auto before = backdate_holder();
   handle_run_event(host_, RunEvent::Exit);
   EXPECT_TRUE(updater_records().empty());
   // No probe was written: the folder's modification time is unchanged.
@@ -115,7 +137,11 @@
 // quit.
 TEST_F(UpdateInstall, OtherRunEventsAreIgnored) {
   download(testing::make_bundle_package("new version"));
+  // Set back after the download, so that only the event lies between the two readings.
+  auto before = backdate_holder();
   handle_run_event(host_, RunEvent::Other);
+  // Not even a probe was written.
+  EXPECT_EQ(fs::last_write_time(holder_), before);
   EXPECT_EQ(update_ready(), "0.2.0");
   EXPECT_EQ(testing::read_file(executable_), "old version");
   EXPECT_TRUE(updater_records().empty());
@@ -230,9 +256,12 @@
 }
 
 TEST_F(UpdateInstall, RestartWithoutUpdate) {
+  auto before = backdate_holder();
   auto restarted = update_restart(host_);
   ASSERT_FALSE(restarted);
   EXPECT_EQ(restarted.error(), "No update is waiting.");
+  // With nothing to install, the folder is left alone.
+  EXPECT_EQ(fs::last_write_time(holder_), before);
   EXPECT_TRUE(updater_records().empty());
 }
 
